The history warning in the status bar can hide problems or outlive them. When a record fails to write both its history line and its unit image, the image's failure is mentioned nowhere. A technician's name that cannot be kept wipes out a history warning that still applies, and its own warning stays after the name is written successfully. The label should go on showing one warning, but its tooltip should tell all that stand, and both failures of a record should be announced. A technician's warning should go once the name is written, giving way to the last record's warnings.

The label is driven from two places that know nothing of each other. `record` picks one text out of `RecordingProblems` with an `if` / `else if` chain, and `setTechnician` calls `warn` only when `keepSetting` returns a problem. `warn` then overwrites both the text and the tooltip with the one string it is given. Nothing remembers what the label said before, so a record's warning that a technician's warning replaces is lost in that overwriting.

The first case is a record with two failures. Suppose `problems.history` reads "/state/history.jsonl: Permission denied" and `problems.unitImage` reads "/state/unit.json: Permission denied". Today the label, the tooltip and the announcement all say "History not written: /state/history.jsonl: Permission denied", and the image's failure is dropped. The comment in `record` gives the reason: the label holds one text. That is a fair limit for the label, but the tooltip and the announcement do not share it.

The second case is a sequence. The history fails, then the technician's name fails, then the name is entered again and is written. Today the second step replaces the history's warning with "Technician not written: ...", and the third step does nothing to the label because `setTechnician` has no branch for success. The user is left with a warning that is no longer true, while the history's problem, which is still the last record's result, has vanished. With the new code the second step shows the technician's warning in the label and both warnings in the tooltip, and the third step brings the history's warning back.

To get there, the last record's warnings have to be kept somewhere apart from what is on display. A member of `HistoryRecorder` would be the obvious home, but that means changing the class declaration for something that belongs entirely to the label. Qt lets a widget carry a dynamic property, so I store the `QStringList` on `warning_` under `kRecordWarnings`. It lives exactly as long as the label does, and an unset property reads back as an empty list, so the state before the first record needs no special handling.

I considered putting all the texts into the label itself. Each one holds a path and a reason, and a permanent widget in the status bar with two or three of them would take a lot of width. It would also change what `warning()` returns when several things fail, since that function reads the label's text. So `showWarnings` puts the first text in the label and joins the whole list with line breaks for the tooltip. `recordWarnings` keeps the history first, so the label's choice after a record is the same as now. With a single problem, the joined string is simply that text, and the tooltip equals the label as before.

The announcement needs its own thought. `LiveAnnouncement` speaks the first message at once and then only the latest after its gap of one second, so two separate calls would split one event in two and could lose a message if another followed soon. `record` therefore announces the joined text in a single call. `warn`, which now serves only `setTechnician`, announces just the technician's text, because the record's warnings were already spoken when the record was made. When a successful name brings the record's warnings back, nothing is spoken, for the same reason.

I keep the rule that a record replaces whatever the label shows. A technician's failure is not carried past the next record, and a record without problems still hides the label, which fits the documented meaning of `warning()`: empty while every record was written. In that case `showWarnings` gets an empty list and hides the label, and the check on `texts` means that `announce` is not called at all, as today. Storing the empty list also matters, because otherwise a later technician's failure would bring back history warnings that no longer apply.

The strings "History" and "Unit image" stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations keep matching. The comment at the top of the file describes how the label is shared between the two functions, and it has to be rewritten along with the behaviour. The unit labels bar calls `setTechnician` with the field's text, and that call needs no change.

Tests should pin down the sequences. A record with both problems should leave the history's text in `warning()` and both lines in the tooltip, with the history's first. A failed name followed by a written one should leave `warning()` empty when no record's problem stands. If the last record failed before that, `warning()` should return the record's text again. Finally, a clean record after a failed one, followed by a failed name, should give a tooltip with the technician's line alone, which proves that the stored list is really cleared.

@@ -2,8 +2,9 @@
  * Completes the notes of each action, hands them to recordAction and turns what could not be
  * written into one warning in the status bar. The technician's name is read from its setting file
  * once, at construction; from then on technician_ holds it and setTechnician replaces it in memory
- * and in the file. Both setTechnician and record warn through the same label, and a later record
- * without problems hides it again.
+ * and in the file. Both setTechnician and record warn through the same label, which shows one
+ * warning and has all that stand in its tooltip. A technician's warning goes once a name is written;
+ * a later record replaces whatever is shown, and one without problems hides the label again.
  */
 #include "history_recorder.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrix {
 namespace {
@@ -35,6 +38,34 @@
         .arg(QCoreApplication::translate(kContext, what), QString::fromStdString(problem.text()));
 }
 
+// The label's property that holds the warnings of the last record, a list of texts: they stand
+// until the next record, also while a technician's warning is shown before them.
+constexpr char kRecordWarnings[] = "recordWarnings";
+
+// What of an action's record could not be written, one text each, the history's first.
+QStringList recordWarnings(const RecordingProblems& problems) {
+    QStringList texts;
+    if (problems.history)
+        texts.append(problemText(QT_TRANSLATE_NOOP("kestrix::HistoryRecorder", "History"),
+                                 *problems.history));
+    if (problems.unitImage)
+        texts.append(problemText(QT_TRANSLATE_NOOP("kestrix::HistoryRecorder", "Unit image"),
+                                 *problems.unitImage));
+    return texts;
+}
+
+// Shows texts as the warning: the label has room for one, so it takes the first, and its tooltip
+// takes them all, one a line. Without texts the label is hidden.
+void showWarnings(QLabel& label, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.setText(texts.first());
+    label.setToolTip(texts.join(QLatin1Char('\n')));
+    label.show();
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(QStatusBar* statusBar)
@@ -51,22 +82,19 @@
     technician_ = name;
     if (const auto problem = keepSetting(technicianFile(), name))
         warn(problemText(QT_TRANSLATE_NOOP("kestrix::HistoryRecorder", "Technician"), *problem));
+    else // An earlier technician's warning is settled; those of the last record still stand.
+        showWarnings(*warning_, warning_->property(kRecordWarnings).toStringList());
 }
 
 std::vector<int> HistoryRecorder::record(ActionNotes notes) {
     notes.program = "kestrix";
     notes.technician = technician_;
     const ActionRecording recording = recordAction(notes);
-    const RecordingProblems& problems = recording.problems;
-    // The label holds one text, so when both writes failed the history's problem is the one shown.
-    if (problems.history)
-        warn(problemText(QT_TRANSLATE_NOOP("kestrix::HistoryRecorder", "History"),
-                         *problems.history));
-    else if (problems.unitImage)
-        warn(problemText(QT_TRANSLATE_NOOP("kestrix::HistoryRecorder", "Unit image"),
-                         *problems.unitImage));
-    else
-        warning_->hide();
+    const QStringList texts = recordWarnings(recording.problems);
+    warning_->setProperty(kRecordWarnings, texts);
+    showWarnings(*warning_, texts);
+    if (!texts.isEmpty())
+        announcement_->announce(texts.join(QLatin1Char('\n')));
     return recording.unwritten.value_or(std::vector<int>{});
 }
 
@@ -77,9 +105,9 @@
 }
 
 void HistoryRecorder::warn(const QString& text) {
-    warning_->setText(text);
-    warning_->setToolTip(text);
-    warning_->show();
+    // The last record's warnings stand behind the new one; they were announced with the record.
+    const QStringList standing = warning_->property(kRecordWarnings).toStringList();
+    showWarnings(*warning_, QStringList{text} + standing);
     announcement_->announce(text);
 }
 
